The dive bomber, the gun flyer and the moving platform currently finish their setup and then do nothing, so the flyers hang frozen in the air and the platform never moves. Stages that place them cannot be judged for look or timing. Please give these three kinds their basic motion: both flyers should hover gently up and down, and the platform should travel slowly from side to side, each around the place where it was set up. Setup itself must not shift them, and they should move only while active. `bobAngle` may hold the progress of the motion. Diving and shooting can wait.

`EnemyCommonDiveBomber`, `EnemyCommonGunFlyer` and `EnemyCommonMovingPlatform` share one body today: if `state` is `StateNew`, it becomes `StateActive`, and nothing else happens. Every later call finds `StateActive` and falls through. For a trooper standing on the ground that is a tolerable placeholder, but a flyer that hangs motionless looks broken, and a moving platform that does not move contradicts its own name.

All three need the same thing, a smooth swing around a centre, and differ only in axis, distance and pace. The `Enemy` record already has `bobAngle`, a `short` that suits the phase of such a swing, so no new state is needed. I will treat it as degrees from 0 to 359 within these routines. Other code, drawing for instance, may also read `bobAngle` for these kinds, and that still has to be checked.

The main choice is whether to store the starting position and compute an absolute position from it, or to add the change in the swing on every call. Storing the start would occupy one of the work fields and would overwrite whatever any other code does to the enemy's position. Adding the difference between two sine values leaves such movement intact. The differences cancel over a full turn, because the angle wraps to exactly 0, so only floating-point rounding is left and the enemy does not wander off.

I also considered setting `velocityX` or `velocityY` and leaving the position alone. That only works if something else adds the velocity to the position, and these routines give no sign of whether that happens. Writing the position directly works as long as the velocity stays at zero, which is probably the case for these kinds since their routines never touch it. Filling in both would risk moving the enemy twice per frame.

Setup and motion stay in separate branches. The `StateNew` call sets `bobAngle` to 0 and the state to `StateActive`, and it leaves `x` and `y` alone, so an enemy is first seen exactly where it was placed. Motion happens only under `StateActive`. An enemy in `StateDying` therefore stops where it is, and a free record is not touched, which matches how the routines treat those two states now.

Take a gun flyer set up at `y` 100. Today `y` is still 100 after any number of calls. With a reach of 6 and 4 degrees per call, the setup call leaves it at 100, the first active call brings it to about 100.42, and it swings to just under 6 on either side before it returns to 100 after 90 active calls. The dive bomber is smaller and quicker, with a reach of 3 and 6 degrees per call, so its cycle takes 60 active calls. The two kinds should then be easy to tell apart even before they attack.

A platform set up at `x` 200 stays at 200 today. With a reach of 48 and 1 degree per call, it stands at about 200.84 after the first active call, at 248 after 90, back at 200 after 180, at 152 after 270 and at 200 again after 360. It never moves more than about 0.84 in one call, and it slows down towards each end, which should be gentle on anyone standing on it. Carrying a rider is probably the job of the solid-object code, which I expect to compare `prevX` with `x`. I leave `prevX` and `solidType` alone, and whether riders are carried properly has to be checked in play. Platforms also need 48 units of free space on both sides of the place where they are put.

The placeholder comment in these three routines becomes false, so each gets one that says what the kind does now, and the two flyers' comments also say what is still missing. The signatures stay as they are. Of the calls I know from other files, `area6_popup_turret.cpp` uses `EnemyCommonPopupTurret` and `stage_320.cpp` uses `EnemyCommonMessageSign`, and neither of those routines is part of this work. The only new dependency is `<cmath>` for `std::sin`.

A test should set up each kind from `StateNew` and check that the first call changes the state but not the position. It should then check the position a quarter turn and a full turn later with a small tolerance, for example the platform at 90 and 360 active calls. Two more cases are worth pinning down: a record in `StateDying` keeps its position, and shifting `x` or `y` from outside halfway through the cycle moves the centre of the swing by the same amount instead of being undone on the next call.

@@ -1,6 +1,37 @@
 #include "enemies/regular/common_enemies.h"
 
+#include <cmath>
+
 #include "world/object_pools.h"
+
+namespace {
+
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A swing to both sides of the place where an enemy was set up.
+struct Sway {
+    double reach;          // greatest distance from that place
+    int degreesPerCall;    // how far bobAngle turns in one call
+};
+
+constexpr Sway DiveBomberHover = {3.0, 6};
+constexpr Sway GunFlyerHover = {6.0, 4};
+constexpr Sway PlatformTravel = {48.0, 1};
+
+double SwayOffset(const Sway& sway, int degrees) {
+    return sway.reach * std::sin(degrees * DegreesToRadians);
+}
+
+// Turns bobAngle one step further and answers the distance to move in this call. It is a
+// difference and not a position, so that movement from elsewhere is kept.
+double AdvanceSway(Enemy* enemy, const Sway& sway) {
+    const int before = enemy->bobAngle;
+    const int after = (before + sway.degreesPerCall) % 360;
+    enemy->bobAngle = static_cast<short>(after);
+    return SwayOffset(sway, after) - SwayOffset(sway, before);
+}
+
+}  // namespace
 
 void EnemyCommonMeleeTrooper(Enemy* enemy) {
     // Placeholder until this kind is built: it only finishes its setup.
@@ -23,8 +54,13 @@
 }
 
 void EnemyCommonDiveBomber(Enemy* enemy) {
-    // Placeholder until this kind is built: it only finishes its setup.
-    if (enemy->state == StateNew) enemy->state = StateActive;
+    // Hovers up and down where it was set up; the dive is not built yet.
+    if (enemy->state == StateNew) {
+        enemy->bobAngle = 0;
+        enemy->state = StateActive;
+    } else if (enemy->state == StateActive) {
+        enemy->y += AdvanceSway(enemy, DiveBomberHover);
+    }
 }
 
 void EnemyCommonHopBomb(Enemy* enemy) {
@@ -38,8 +74,13 @@
 }
 
 void EnemyCommonGunFlyer(Enemy* enemy) {
-    // Placeholder until this kind is built: it only finishes its setup.
-    if (enemy->state == StateNew) enemy->state = StateActive;
+    // Hovers up and down where it was set up; the gun is not built yet.
+    if (enemy->state == StateNew) {
+        enemy->bobAngle = 0;
+        enemy->state = StateActive;
+    } else if (enemy->state == StateActive) {
+        enemy->y += AdvanceSway(enemy, GunFlyerHover);
+    }
 }
 
 void EnemyCommonGrenadeTrooper(Enemy* enemy) {
@@ -73,8 +114,13 @@
 }
 
 void EnemyCommonMovingPlatform(Enemy* enemy) {
-    // Placeholder until this kind is built: it only finishes its setup.
-    if (enemy->state == StateNew) enemy->state = StateActive;
+    // Travels from side to side around the place where it was set up, slowing towards each end.
+    if (enemy->state == StateNew) {
+        enemy->bobAngle = 0;
+        enemy->state = StateActive;
+    } else if (enemy->state == StateActive) {
+        enemy->x += AdvanceSway(enemy, PlatformTravel);
+    }
 }
 
 void EnemyCommonMessageSign(Enemy* enemy) {
